Make the forced bounding box count when the exact method is used. Today the box only reaches the view's clip planes, so the graphics-card methods honour it, while an exact run writes voxels for the whole model and silently ignores the box. With both settings on, the voxel file should hold only voxels whose cells overlap the box, and dilation and the later steps should start from that reduced grid. A box with no thickness should still keep a layer of a flat model. Runs without a forced box and the graphics-card methods must give what they give now.

The forced box has one consumer at the moment. When `force_bbox` is set and there is a view, `set_up_voxelizer` multiplies `forced_bmin` and `forced_bmax` by the mesh's `normalization_transform` and passes the results to `view->set_clip_box`. That sets up OpenGL clip planes, which only matter to something that draws. `exact_voxelize` touches no GL state and sets every voxel whose slightly enlarged cell touches a triangle of the mesh. The box therefore has no influence on its result, although the run still prints "calling set clip box" whenever the view exists.

A concrete case is a grid with `voxel_dim` 8 and a forced box that maps to 0 to 0.5 in x and 0 to 1 in y and z. If the mesh has a triangle through the cell at x = 6, y = 2, z = 2, the exact method sets that voxel, and under the present lines it goes on to `post_process` and into the file. With the new code the x range becomes layers 0 up to but not including 4. The voxel at x = 6 is outside that range and is reset to 0, while a set voxel at x = 3 in the same row stays.

I clear voxels after the exact pass instead of clipping triangles before it. Clipping would belong in the voxelizer or would mean modifying `the_mesh`, and both reach beyond this driver. Clearing needs only the grid, its index order and the box, all of which are at hand here. It also works when the view could not be allocated, which the exact path tolerates. Both users of the box need the same conversion from model coordinates, so I move it into `to_unit_cube` and let the clip box call use it too; the values passed to `set_clip_box` are the same as before.

The rule for a layer is that its cell must overlap the box, so the range runs from the floor of the low side times `voxel_dim` to the ceiling of the high side times `voxel_dim`, exclusive. A side that falls inside a cell keeps that cell: 0.25 to 0.55 on 8 layers gives 2 to 4.4, hence layers 2, 3 and 4. A side exactly on a cell boundary adds no extra layer, which is why 0.5 ends at layer 3. This assumes that layer i covers i/N to (i+1)/N of the unit cube, which is probably how the voxelizer places its cells but still has to be checked there.

A box without thickness needs its own case. If low and high are both 0.5 on 8 layers, the floor and the ceiling are both 4 and the range would be empty, so a flat model boxed by its own bounds would vanish. When the two sides are equal I end the range one layer after the first, which keeps layer 4. I do this only for equality, because a box with its corners swapped should not gain a layer by accident. Both ends are clamped to 0 and `voxel_dim` while they are still doubles, so a very large box does not overflow the conversion to int, and a box wholly outside the cube clears everything.

The position in the run matters. The call sits between `voxelize` and `post_process`, so dilation grows from the reduced shell and may again reach past the box. Clearing after dilation would trim that growth and would have to cope with extents that downsampling and cropping have changed. At the chosen point the grid is still the full cube of `voxel_dim` per side.

The loop writes only to bytes that are non-zero. The arrays come from calloc, and their empty pages are meant to stay untouched, so storing zeros over a large and mostly empty grid would commit memory for nothing.

A test should run the exact method with a box covering half of a simple closed model and check that no set voxel lies outside the expected layers and that those inside match a run without the box. A second one should use a flat model with a box of zero thickness on a cell boundary and expect a non-empty grid. An exact run without a forced box should produce the same file as now, since the new call depends on both settings.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <iostream>
@@ -49,6 +51,12 @@
     exit_program(1);
 }
 
+// The forced box is given in model coordinates; the mesh is voxelized normalised.
+Vector to_unit_cube(const Vector& corner)
+{
+    return the_mesh->normalization_transform * corner;
+}
+
 void set_up_voxelizer(Voxelizer* voxelizer)
 {
     voxelizer->dilated = dilated_carving;
@@ -60,9 +68,7 @@
     }
     if (force_bbox && view) {
         std::cout << "calling set clip box" << std::endl;
-        // The box is given in model coordinates; the mesh is drawn normalised.
-        const Matrix& to_unit_cube = the_mesh->normalization_transform;
-        view->set_clip_box(to_unit_cube * forced_bmin, to_unit_cube * forced_bmax);
+        view->set_clip_box(to_unit_cube(forced_bmin), to_unit_cube(forced_bmax));
     }
 }
 
@@ -74,6 +80,44 @@
         voxelizer->carve_voxelize();
     else
         voxelizer->voxelize(voting_only);
+}
+
+// The voxel layers first .. end - 1 along one axis.
+struct LayerRange {
+    int first;
+    int end;
+    bool holds(int layer) const { return layer >= first && layer < end; }
+};
+
+// The layers whose cells overlap low .. high, both in the unit cube. A flat
+// box keeps the layer it lies in, or the upper one when it lies between two.
+LayerRange overlapped_layers(double low, double high)
+{
+    const double limit = voxel_dim;
+    const double first = std::floor(low * limit);
+    const double end = high == low ? first + 1 : std::ceil(high * limit);
+    return {int(std::clamp(first, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
+
+// The exact method draws nothing, so the view's clip box does not reach it:
+// the voxels outside the forced box are cleared afterwards. Only set voxels
+// are written, empty pages of a large grid stay untouched.
+void clear_outside_forced_box(Voxels* grid)
+{
+    const Vector low = to_unit_cube(forced_bmin);
+    const Vector high = to_unit_cube(forced_bmax);
+    const LayerRange xs = overlapped_layers(low.x, high.x);
+    const LayerRange ys = overlapped_layers(low.y, high.y);
+    const LayerRange zs = overlapped_layers(low.z, high.z);
+    for (int x = 0; x < grid->depth; x++)
+        for (int z = 0; z < grid->height; z++) {
+            const bool row_inside = xs.holds(x) && zs.holds(z);
+            for (int y = 0; y < grid->width; y++) {
+                unsigned char& voxel = grid->voxels[grid->get_index(x, y, z)];
+                if (voxel && !(row_inside && ys.holds(y)))
+                    voxel = 0;
+            }
+        }
 }
 
 // Dilation works at full size; translation and scale are handed over before
@@ -136,6 +180,8 @@
 
     std::cout << "starting voxelization..." << std::endl;
     voxelize(voxelizer);
+    if (exact_method && force_bbox)
+        clear_outside_forced_box(grid);
     post_process(grid);
     write_voxel_file(grid);
 
